The screen class name tests repeat set-up code and are hard to read when they fail. One long test covers the missing or empty stack, tabs, named screens, presentation and gone entries, so a failure says little about which rule broke, and later cases lean on earlier state. Give each of those rules its own test, and state the shared set-up for stacks, windows and appearance implementations once. Keep every existing check. Two paired cases should also check equally: a foreign object on a window is logged with its class name, and a missing viewDidDisappear: stays missing after the refusal.

TheVisibleViewControllerOfAStack is really five tests in one body. It starts with a null and an empty stack, goes on to two tabs, then to a named screen with a presentation above it, then to a plain view controller in a window of its own, and ends with an entry whose view controller is gone. The name only says that it concerns the visible view controller, so a red result there tells me very little until I read the failing line and work back.

The cases also share state that some of them do not need. The variables a and b, made for the tabs, come back at the very end as the surviving entry and as the controller that must not be found. The stack that begins with only a grows by tabs and later by c, so to know what a given expectation is about I have to replay the add calls above it.

The remaining repetition is smaller but of the same kind. A visible window that is not key takes three statements, once for elsewhere and once for solo. The arguments platform::kUIViewControllerClassName, a selector and false are spelled out for each read, swizzle and removal of an implementation. The log entries for a stranger on a view controller are fetched twice in a row, once to count them and once to index them.

That repetition has let two pairs of checks drift apart. For a Stranger on a view controller, the test expects one entry and the context "Stranger". For a Stranger on a window, it expects only one entry. Likewise, after the refusal without viewDidAppear: there is a check that no implementation has been put in place, while the viewDidDisappear: case stops after expectRefused("I-DOZ036004").

I put a few small functions next to Stranger, because several tests need them and none depends on the fixture. stackOf builds an APMViewControllerStack from a list, showInAnotherWindow shows a root in a fresh window, and expectStrangerLogged checks the count and the context together. implementationInForce and installImplementation fix the class name and the false flag, so a test only says which selector it means.

Putting these into ScreenViewTest would be the other obvious home, but that fixture comes from a shared test header, and these needs belong to the tests here. A parameterised test for the visible view controller is also tempting. I decide against it, because the cases differ in how they arrange tabs, presentations and lifetimes, not in a value that a table could hold. Plain separate tests with descriptive names read better.

With stackOf, the tab cases show their input in the expectation itself. After tabs->setSelectedIndex(1), the stack {a} gives a, because nothing on it is on screen and entry 0 is the answer, and {a, tabs} gives b. Today the same two results come from one stack that is mutated between the expectations. The entries and their order are identical, so the answers stay the same.

The named-screen case needs the tab state that it used to inherit, so its test makes A and B, shows the tab bar controller and selects index 1 before it attaches the named screen. That repeats a few lines of arrangement, which I accept, because the test can then run alone and still reach the same situation. Its stack is {a, tabs, c}, as before, now built in one step after b presents c.

The presentation case needs some care. So far solo sits in a window of its own while the fixture's window is key and shows the tabs. If I simply moved the case out, there would be no key window at all, which is a slightly different situation. The new test therefore shows a plain controller in the main window first, and then puts solo into the other window. The expected answer remains presented.

The window from showInAnotherWindow must outlive the call. The application holds its windows weakly, and a window lives only as long as its owner keeps it, so a discarded result would take the hierarchy off screen before the expectation runs. I mark the function nodiscard and say so in its comment. Both callers keep the window in a local variable, as they do now.

The gone entry depends on lifetimes too. Now a nested block adds appController("Gone") and lets it die at the semicolon. In stackOf({appController("Gone"), a}) the temporary lives in the argument list and dies at the end of that full expression, while the stack keeps only a weak reference. So count() is 2 on the next line, the visible view controller is a, and count() is 1 after the compaction, exactly as in the present test.

The window stranger shows what the sharper check gains. If the window getter logged code 38000 once but with an empty context list, the present size check would see 1 and pass. With expectStrangerLogged the count passes and the comparison with an array holding "Stranger" fails. The expectation is sound, because the contract for both getters is the same: log the unknown object with its class name and clear the entry.

The refusal tests for the two methods differ only in selector, code and that final check, so expectRefusedWithout removes the implementation, expects the refusal and then checks that none is in force. For viewDidAppear: with "I-DOZ036003" this is what happens already. For viewDidDisappear: with "I-DOZ036004" the last step is new, and it holds because the installation is documented to install nothing when either method is missing. expectRefused also reads its log entries once and uses them for both the count and the loop.

In the hook test I give the other library's wrapper the name hook and install it through installImplementation, then restore original the same way. The template takes any callable, so both the lambda and the saved implementation pass through as they do today. The expected "MyApp.Home 0" and the Home event remain untouched. What a test run shows differently is the test names: the single long test becomes five, so any filter that uses its old name would need updating.

@@ -25,6 +25,39 @@
  public:
   std::string className() const override { return "Stranger"; }
 };
+
+// Exactly one entry has `code`, and it names the stranger.
+void expectStrangerLogged(const APMMonitorCapture& capture, APMScreenClassNameMessageCode code) {
+  const auto entries = capture.entriesWithCode(code);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].contexts, (platform::Array{Object("Stranger")}));
+}
+
+// A stack of `controllers`, the first one at index 0. It holds them weakly.
+std::shared_ptr<APMViewControllerStack> stackOf(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+  auto stack = std::make_shared<APMViewControllerStack>();
+  for (const auto& controller : controllers) stack->add(controller);
+  return stack;
+}
+
+// Shows `root` in a new window that is not made key. The caller keeps the window: the application
+// holds it weakly.
+[[nodiscard]] std::shared_ptr<platform::UIWindow> showInAnotherWindow(const std::shared_ptr<UIViewController>& root) {
+  auto window = std::make_shared<platform::UIWindow>();
+  window->setRootViewController(root);
+  window->setHidden(false);
+  return window;
+}
+
+// The view controllers' implementation of an appearance method: the one in force, and a new one.
+auto implementationInForce(const char* selector) {
+  return QPLSwizzler::currentImplementationForClass(platform::kUIViewControllerClassName, selector, false);
+}
+
+template <typename Implementation>
+void installImplementation(const char* selector, const Implementation& implementation) {
+  QPLSwizzler::swizzleClass(platform::kUIViewControllerClassName, selector, false, implementation);
+}
 
 TEST_F(ScreenViewTest, ForeignAssociatedObjectsAreLoggedClearedAndReplaced) {
   APMMonitorCapture capture;
@@ -32,9 +65,7 @@
   home->setAssociatedObject(kAPMScreenAssociatedObjectKey, std::make_shared<Stranger>());
   EXPECT_EQ(APMViewControllerScreen(*home), nullptr);
   EXPECT_EQ(home->associatedObject(kAPMScreenAssociatedObjectKey), nullptr);
-  ASSERT_EQ(capture.entriesWithCode(kAPMScreenClassNameCodeUnknownViewControllerObject).size(), 1u);
-  EXPECT_EQ(capture.entriesWithCode(kAPMScreenClassNameCodeUnknownViewControllerObject)[0].contexts,
-            (platform::Array{Object("Stranger")}));
+  ASSERT_NO_FATAL_FAILURE(expectStrangerLogged(capture, kAPMScreenClassNameCodeUnknownViewControllerObject));
 
   window_->makeKeyAndVisible();
   window_->setAssociatedObject(kAPMStackAssociatedObjectKey, std::make_shared<Stranger>());
@@ -42,7 +73,7 @@
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->count(), 0u);
   EXPECT_EQ(APMWindowStack(*window_), stack);
-  EXPECT_EQ(capture.entriesWithCode(kAPMScreenClassNameCodeUnknownWindowObject).size(), 1u);
+  expectStrangerLogged(capture, kAPMScreenClassNameCodeUnknownWindowObject);
 
   // A screen the view controller carries is then used as its screen.
   ASSERT_NO_FATAL_FAILURE(start());
@@ -63,10 +94,8 @@
   show(home);
   EXPECT_TRUE(APMIsTrackableViewController(home));
 
-  auto other = std::make_shared<platform::UIWindow>();
   auto elsewhere = appController("Elsewhere");
-  other->setRootViewController(elsewhere);
-  other->setHidden(false);
+  auto other = showInAnotherWindow(elsewhere);
   EXPECT_FALSE(APMIsTrackableViewController(elsewhere));  // in a window that is not key
 
   struct Case {
@@ -88,52 +117,56 @@
   }
 }
 
-TEST_F(ScreenViewTest, TheVisibleViewControllerOfAStack) {
+TEST_F(ScreenViewTest, AMissingOrEmptyStackHasNoVisibleViewController) {
   APMMonitorCapture capture;
   EXPECT_EQ(APMVisibleViewController(nullptr), nullptr);
-  EXPECT_EQ(APMVisibleViewController(std::make_shared<APMViewControllerStack>()), nullptr);
+  EXPECT_EQ(APMVisibleViewController(stackOf({})), nullptr);
   EXPECT_EQ(capture.entriesWithCode(kAPMScreenClassNameCodeRootNotFound).size(), 2u);
-
+}
+
+TEST_F(ScreenViewTest, ATabBarControllerGivesItsSelectedChild) {
   auto a = appController("A");
   auto b = appController("B");
   auto tabs = UITabBarController::make({a, b});
   show(tabs);
-  auto stack = std::make_shared<APMViewControllerStack>();
-  // A child whose sibling is off screen stands for its container, which shows its selected child.
-  stack->add(a);
-  EXPECT_EQ(APMVisibleViewController(stack), a);
-  tabs->setSelectedIndex(1);  // a is now off screen, b is not on the stack
-  EXPECT_EQ(APMVisibleViewController(stack), a);  // nothing on screen: entry 0
-  stack->add(tabs);
-  EXPECT_EQ(APMVisibleViewController(stack), b);
-
-  // A named screen wins over whatever lies above it.
+  EXPECT_EQ(APMVisibleViewController(stackOf({a})), a);
+  tabs->setSelectedIndex(1);  // a is now off screen
+  EXPECT_EQ(APMVisibleViewController(stackOf({a})), a);  // nothing on screen: entry 0
+  EXPECT_EQ(APMVisibleViewController(stackOf({a, tabs})), b);
+}
+
+TEST_F(ScreenViewTest, ANamedScreenWinsOverWhateverLiesAboveIt) {
+  auto a = appController("A");
+  auto b = appController("B");
+  auto tabs = UITabBarController::make({a, b});
+  show(tabs);
+  tabs->setSelectedIndex(1);
   auto named = std::make_shared<APMScreen>("Named", "B", 1);
   named->setIsManuallySet(true);
   APMSetViewControllerScreen(*b, named);
   auto c = appController("C");
   b->presentViewController(c);
-  stack->add(c);
+  auto stack = stackOf({a, tabs, c});
   EXPECT_EQ(APMVisibleViewController(stack), b);
   named->setIsManuallySet(false);
   EXPECT_EQ(APMVisibleViewController(stack), b);  // b has a screen, c is not being presented now
   APMSetViewControllerScreen(*b, nullptr);
   EXPECT_EQ(APMVisibleViewController(stack), b);  // c: no screen, not being presented; tabs gives b
-  // A plain view controller gives what it presents.
+}
+
+TEST_F(ScreenViewTest, APlainViewControllerGivesWhatItPresents) {
+  show(appController("Main"));  // the key window is not the one that solo is in
   auto solo = appController("Solo");
-  auto soloWindow = std::make_shared<platform::UIWindow>();
-  soloWindow->setRootViewController(solo);
-  soloWindow->setHidden(false);
+  auto soloWindow = showInAnotherWindow(solo);
   auto presented = appController("Presented");
   ASSERT_TRUE(solo->presentViewController(presented));
-  auto soloStack = std::make_shared<APMViewControllerStack>();
-  soloStack->add(solo);
-  EXPECT_EQ(APMVisibleViewController(soloStack), presented);
-
-  // Gone entries are dropped when the stack is compacted for entry 0.
-  auto gone = std::make_shared<APMViewControllerStack>();
-  { gone->add(appController("Gone")); }
-  gone->add(a);
+  EXPECT_EQ(APMVisibleViewController(stackOf({solo})), presented);
+}
+
+TEST_F(ScreenViewTest, GoneEntriesAreDroppedWhenTheStackIsCompactedForEntryZero) {
+  auto a = appController("A");
+  auto b = appController("B");
+  auto gone = stackOf({appController("Gone"), a});  // nothing else holds the first one
   EXPECT_EQ(gone->count(), 2u);
   EXPECT_EQ(APMVisibleViewController(gone), a);
   EXPECT_EQ(gone->count(), 1u);
@@ -144,19 +177,18 @@
 TEST_F(ScreenViewTest, TheHooksWrapTheImplementationsInForce) {
   // Another library hooked the appearance before us: both run, theirs inside ours.
   std::vector<std::string> theirs;
-  auto original = QPLSwizzler::currentImplementationForClass(platform::kUIViewControllerClassName,
-                                                             platform::kViewDidAppearSelector, false);
-  QPLSwizzler::swizzleClass(platform::kUIViewControllerClassName, platform::kViewDidAppearSelector, false,
-                            [&theirs, original](const std::shared_ptr<platform::Instance>& self, const platform::Array& args) {
-                              theirs.push_back(self->className() + " " + args.at(0).description());
-                              return original(self, args);
-                            });
+  auto original = implementationInForce(platform::kViewDidAppearSelector);
+  auto hook = [&theirs, original](const std::shared_ptr<platform::Instance>& self, const platform::Array& args) {
+    theirs.push_back(self->className() + " " + args.at(0).description());
+    return original(self, args);
+  };
+  installImplementation(platform::kViewDidAppearSelector, hook);
   ASSERT_NO_FATAL_FAILURE(start());
   APMInstallScreenClassNameHooks();  // once per process
   show(appController("Home"));
   EXPECT_EQ(theirs, (std::vector<std::string>{"MyApp.Home 0"}));
   EXPECT_EQ(events(), (Strings{R"(auto _vs {_sc="Home", _si=1001})"}));
-  QPLSwizzler::swizzleClass(platform::kUIViewControllerClassName, platform::kViewDidAppearSelector, false, original);
+  installImplementation(platform::kViewDidAppearSelector, original);
 }
 
 // Each refusal leaves the appearance methods as they were: nothing reaches the reporter.
@@ -164,14 +196,22 @@
  protected:
   void expectRefused(const char* code) {
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(loggerCapture().entriesWithCode(code).size(), 1u);
-    for (const auto& entry : loggerCapture().entriesWithCode(code)) {
+    const auto entries = loggerCapture().entriesWithCode(code);
+    EXPECT_EQ(entries.size(), 1u);
+    for (const auto& entry : entries) {
       EXPECT_EQ(entry.subsystem, kAPMScreenHooksLogSubsystem);
       EXPECT_EQ(entry.category, kAPMDefaultLogTag);
     }
     show(appController("Home"));
     EXPECT_TRUE(events().empty());
   }
+
+  // Takes the implementation of `selector` away: the refusal puts none in its place.
+  void expectRefusedWithout(const char* selector, const char* code) {
+    QPLSwizzler::removeImplementationForClass(platform::kUIViewControllerClassName, selector, false);
+    expectRefused(code);
+    EXPECT_FALSE(implementationInForce(selector));
+  }
 };
 
 TEST_F(HookRefusalTest, AnOlderFrameworkInTheApp) {
@@ -182,17 +222,11 @@
 }
 
 TEST_F(HookRefusalTest, NoViewDidAppear) {
-  QPLSwizzler::removeImplementationForClass(platform::kUIViewControllerClassName, platform::kViewDidAppearSelector,
-                                            false);
-  expectRefused("I-DOZ036003");
-  EXPECT_FALSE(QPLSwizzler::currentImplementationForClass(platform::kUIViewControllerClassName,
-                                                          platform::kViewDidAppearSelector, false));
+  expectRefusedWithout(platform::kViewDidAppearSelector, "I-DOZ036003");
 }
 
 TEST_F(HookRefusalTest, NoViewDidDisappear) {
-  QPLSwizzler::removeImplementationForClass(platform::kUIViewControllerClassName,
-                                            platform::kViewDidDisappearSelector, false);
-  expectRefused("I-DOZ036004");
+  expectRefusedWithout(platform::kViewDidDisappearSelector, "I-DOZ036004");
 }
 
 }  // namespace
